In the start-up benchmark, the code that launches a child process hands back the raw texts of the printed times, and passes the start time out through a pointer argument. The benchmark loop must then know which position in that list means what, and it computes the phases from bare index pairs. The warm-up launch has to supply a start time that it never uses. Please have a launch give its named phase durations, or nothing on failure, so that the loop only records them. The measured phases, the totals and the "launch failed" handling must stay as they are.

runChild does only half of its job today. It starts the child, waits for it and splits the output, but it returns a QList<QByteArray> of five undecoded numbers. The sixth number that the measurement needs, the time just before the child starts, leaves through the qint64* atStart parameter. So one measurement travels through two channels, and neither of them says what its values mean.

StartupPhases pays for that. It decodes the texts itself with an ms lambda that takes two indices, and calls like ms(2, 3) and ms(3, 4) only make sense to someone who remembers the order of the times. The interval to main cannot go through that lambda, because its start is not in the list, so it has its own subtraction and its own division by 1.0e6. The total then calls ms again for three intervals that were computed a few lines earlier. The warm-up launch for the later case needs none of this, yet it still has to pass &atStart and test a list with isEmpty().

I want runChild to return the finished phases of one launch. A small struct, LaunchPhases, holds toMain, toSplash, dataStore and firstScene in milliseconds, and its total() adds them up. The return type becomes std::optional<LaunchPhases>, because a failed launch has no phases and an empty optional says so directly. The start time becomes a local constant in runChild, so the out parameter goes away for both callers. The five positions get names once, right after the size check, and one ms lambda over two qint64 times serves all four intervals.

A lighter alternative is to keep the list and give the indices names through an enum. That would make the loop easier to read, but the start time would still be outside the list, the separate conversion for toMain would remain, and the warm-up would still pass a pointer for nothing. Going further and storing whole launches in the phases map is also possible. That would reach into the median and the final table as well, and the vectors in Phases already serve that purpose, so I leave them and keep pushing one value into each.

Some made-up times show that the numbers hold. Say the child starts at 1000000000 ns and prints 1040000000 1100000000 1105000000 1125000000 1150000000. The present lines give 40 ms to main, 60 ms to the splash, 20 ms for the data store and 25 ms for the first scene, so the total is 145 ms and the iteration time is 0.145 s. The new lines subtract the same pairs and give the same four values and the same total. The 5 ms between the second and the third time belong to no phase in either version, and this gap has to stay out of the total. The additions in total() also run in the same order as before, so floating-point rounding does not change.

The failure paths need the same care. A timeout or a non-zero exit code already returns {}, and with the new return type that is an empty optional, so that line can stay as it is. If the child prints only four fields, the present code returns an empty list because the size is not 5; the new code returns an empty optional on the same condition. In both cases the loop calls SkipWithError with "launch failed" and breaks before anything is pushed, and a failed warm-up still skips the benchmark with the same text. A field that is not a number still decodes to 0 through toLongLong, as it does now, and I do not add a check for that.

Little else has to change. The file needs the <optional> header, and the comment above runChild has to say that the phases are returned rather than the times. The names I give the five positions must match the order in which the child prints them. The index pairs in the present loop imply main, splash, end of the hold, scene, drawn, and I should check that against the child's own output statement.

This is a benchmark, so there is probably no unit test around it. If one were written, it should pin down that the gap between the second and third times stays out of the total, and that output with any number of fields other than five counts as a failed launch. Beyond that, a run with both a first and a later launch would exercise the two callers of runChild.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -95,19 +96,31 @@
                    : QStringLiteral(QUILL_SOURCE_DIR) + "/resources";
 }
 
-// Launches a child on the edition; the five times it printed, or none.
-QList<QByteArray> runChild(const QString& edition, const QString& documents, const QString& temporary,
-                           qint64* atStart) {
+// The phases of one launch, in milliseconds.
+struct LaunchPhases {
+    double toMain, toSplash, dataStore, firstScene;
+    double total() const { return toMain + toSplash + dataStore + firstScene; }
+};
+
+// Launches a child on the edition; its phases, from the five times it printed, or none.
+std::optional<LaunchPhases> runChild(const QString& edition, const QString& documents,
+                                     const QString& temporary) {
     QDir().mkpath(documents);
     QDir().mkpath(temporary);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    *atStart = nowNs();
+    const qint64 atStart = nowNs();
     child.start(self, {"--launch", edition, documents, temporary});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return {};
     const QList<QByteArray> t = child.readAllStandardOutput().trimmed().split(' ');
-    return t.size() == 5 ? t : QList<QByteArray>();
+    if (t.size() != 5)
+        return {};
+    const qint64 atMain = t[0].toLongLong(), atSplash = t[1].toLongLong(), atHoldEnd = t[2].toLongLong(),
+                 atScene = t[3].toLongLong(), atDrawn = t[4].toLongLong();
+    auto ms = [](qint64 from, qint64 to) { return (to - from) / 1.0e6; };
+    return LaunchPhases{ms(atStart, atMain), ms(atMain, atSplash), ms(atHoldEnd, atScene),
+                        ms(atScene, atDrawn)};
 }
 
 void StartupPhases(benchmark::State& state) {
@@ -117,28 +130,24 @@
                             (later ? ", later launch" : ", first launch");
     Phases& p = phases[key];
     const QString kept = scratch->path() + "/kept-" + QString::number(species);
-    qint64 atStart = 0;
-    if (later && runChild(editionDir(species), kept, kept + "-temporary", &atStart).isEmpty()) {
+    if (later && !runChild(editionDir(species), kept, kept + "-temporary")) {
         state.SkipWithError("launch failed");
         return;
     }
     for (auto _ : state) {
         const QString run = scratch->path() + "/run" + QString::number(++runNumber);
-        const QList<QByteArray> t =
-            runChild(editionDir(species), later ? kept : run + "/documents", run + "/temporary", &atStart);
-        if (t.isEmpty()) {
+        const std::optional<LaunchPhases> measured =
+            runChild(editionDir(species), later ? kept : run + "/documents", run + "/temporary");
+        if (!measured) {
             state.SkipWithError("launch failed");
             break;
         }
-        auto ms = [&](int from, int to) { return (t[to].toLongLong() - t[from].toLongLong()) / 1.0e6; };
-        const double toMain = (t[0].toLongLong() - atStart) / 1.0e6;
-        p.toMain.push_back(toMain);
-        p.toSplash.push_back(ms(0, 1));
-        p.dataStore.push_back(ms(2, 3));
-        p.firstScene.push_back(ms(3, 4));
-        const double total = toMain + ms(0, 1) + ms(2, 3) + ms(3, 4);
-        p.total.push_back(total);
-        state.SetIterationTime(total / 1000.0);
+        p.toMain.push_back(measured->toMain);
+        p.toSplash.push_back(measured->toSplash);
+        p.dataStore.push_back(measured->dataStore);
+        p.firstScene.push_back(measured->firstScene);
+        p.total.push_back(measured->total());
+        state.SetIterationTime(measured->total() / 1000.0);
         QDir(run).removeRecursively();
     }
 }
